The simulated test module should hear nothing while a C2 operation erases or writes the target's flash. Today this holds only for the page erase and the block write from XRAM. During a device erase or a block write from the module's own flash, it still carries out and answers further commands. A damaged frame that ends while the module is busy is also traced with its own fault, as if it had been heard. Frames ending during any of these four operations should be traced as lost to the busy module and not count towards an aimed fault. Answer times must stay as they are.

The module has four C2 commands that change the target's flash: TmC2EraseAll, TmC2PageErase, TmC2Write and TmC2Write2. The comment in Receive says that the module listens to nothing while that flash is being erased or written, and the check behind it compares the frame's end time with busyUntilUs_. However, Command sets busyUntilUs_ only for TmC2PageErase and TmC2Write. For the other two it calls ack with an extra delay and returns at once, so the answer is late but the module stays fully attentive in the meantime.

The cause is that two separate questions are treated as one. The first is how long the flash operation runs, and the second is whether the acknowledgement goes out at its start or at its end. The present code takes them as alternatives: "either the answer waits for them, or the module is busy after answering". A module that delays its answer because it is still erasing is just as occupied as one that has already answered, so the busy time has to apply in both cases.

Take a TmC2EraseAll frame whose last byte arrives at 1,000,000 µs. With kProcUs at 600 and kC2DeviceEraseUs at 20,000, its acknowledgement is scheduled for 1,020,600. If an intact TmPing frame ends at 1,005,000, the present code finds busyUntilUs_ untouched by the erase, counts the frame and hands it to Command. With the change, busyUntilUs_ is 1,020,600, so the ping is traced as "busy (C2 flash): frame lost" and does not reach ++frames_. For TmC2Write2 the same reasoning applies with kC2BlockWriteUs, which is 10,000, so the busy time ends at 1,010,600.

The second weakness is in the order of the checks in Receive. The busy check sits inside the Frame case, so a Bad result never meets it. If a page erase arrives at 1,000,000 and a frame with a wrong checksum ends at 1,005,000, the trace gives the parser's reason, as though the module had examined the frame. I want the busy check to come before the distinction between Bad and Frame, because a module that is not listening cannot judge a checksum. The parser still has to be fed during the busy time, since its frame supplies the bytes for the trace entry.

I considered simply adding two more assignments to busyUntilUs_ beside the existing ones. That would work, but it would repeat the duration of each operation in both the answer and the busy time, and this separation is how the gap arose. A small function that maps a command code to its flash time keeps the duration in one place, and Command then decides only whether the answer waits for it. I also rejected discarding bytes before they reach the parser, because the trace would then lose the record of what the PC sent.

The timing of the answers does not move. TmC2EraseAll and TmC2Write2 still pass their full duration to ack, while TmC2PageErase and TmC2Write still acknowledge after kProcUs alone. TmC2Init, TmC2Reset and TmC2Read get a flash time of 0 and leave busyUntilUs_ as it is. A refused command returns before any of this, so it does not make the module deaf.

A PC that waits for the acknowledgement notices nothing. The busy time ends at the moment the answer may start, and the comparison is strictly less than, so a frame that ends exactly at busyUntilUs_ is accepted. At 115200 baud the acknowledgement byte itself needs another 87 µs, so a request sent in response to it always ends later. Only a sender that does not wait is affected, and there an aimed fault now skips the lost frames, as it already does after a page erase.

A test should send a device erase and then a ping that ends inside the 20,000 µs, and check for one busy entry and a single acknowledgement. A second ping after that acknowledgement should be answered. The same pair is worth having for TmC2Write2, along with a frame with a bad checksum during a page erase, which should carry the busy note. An aimed fault set to the frame after the device erase would pin down the counting.

@@ -1,7 +1,8 @@
 /*
  * Simulates the test module's side of the line. Each byte goes through Receive, which first
- * catches up output sampling and then feeds the frame parser; a complete frame passes the busy and
- * mute checks before Command. Command offers the frame to the module's own boot loader first, then
+ * catches up output sampling and then feeds the frame parser. A frame that ends while a C2 command
+ * works on the target's flash is lost, damaged or not; any other valid frame passes the mute check
+ * before Command. Command offers the frame to the module's own boot loader first, then
  * to its own command set. The C2 and PIC commands work on the target sensor's flash and the PIC
  * model, staging data in the loader's XRAM. Every answer goes through Reply, which applies the
  * profile's aimed fault.
@@ -24,6 +25,22 @@
 {
     return (quint32(quint8(f[at])) << 16) | (quint32(quint8(f[at + 1])) << 8) | quint8(f[at + 2]);
 }
+// How long a C2 command keeps the module at work on the target's flash, in microseconds. Commands
+// that leave that flash as it is take 0.
+qint64 C2FlashUs(quint8 c)
+{
+    switch (c) {
+    case cmd::TmC2EraseAll:
+        return TestModule::kC2DeviceEraseUs;
+    case cmd::TmC2PageErase:
+        return TestModule::kC2PageEraseUs;
+    case cmd::TmC2Write:
+    case cmd::TmC2Write2:
+        return TestModule::kC2BlockWriteUs;
+    default:
+        return 0;
+    }
+}
 // A count byte of 0 stands for 256, so one byte covers 1..256 bytes.
 int Count(const QByteArray& f, int at)
 {
@@ -42,19 +59,21 @@
     // Advancing first brings the latched output levels up to `t`, so that a stop command in this
     // byte's frame reads them complete.
     Advance(t);
-    switch (parser_.Feed(b, t)) {
+    const FrameParser::Result result = parser_.Feed(b, t);
+    // While the target's flash is being erased or written the module listens to nothing, so it
+    // cannot tell a damaged frame from a good one either.
+    if (result != FrameParser::Result::None && t < busyUntilUs_) {
+        TraceIn(Unit::TestModule, parser_.frame(), t, false,
+                QStringLiteral("busy (C2 flash): frame lost"));
+        return;
+    }
+    switch (result) {
     case FrameParser::Result::None:
         return;
     case FrameParser::Result::Bad:
         TraceIn(Unit::TestModule, parser_.frame(), t, false, parser_.reason());
         return;
     case FrameParser::Result::Frame:
-        // While the target's flash is being erased or written the module listens to nothing.
-        if (t < busyUntilUs_) {
-            TraceIn(Unit::TestModule, parser_.frame(), t, false,
-                    QStringLiteral("busy (C2 flash): frame lost"));
-            return;
-        }
         // Only frames that get past the busy check are counted, so frames lost while busy do not
         // move the fault's `afterFrame`.
         ++frames_;
@@ -204,13 +223,13 @@
         QString note;
         // A refused C2 command sends no answer at all.
         if (!C2Command(c, f, t, note)) return refuse(note);
-        // The flash operations take their time: either the answer waits for them, or the
-        // module is busy after answering.
-        if (c == cmd::TmC2EraseAll) return ack(note, kC2DeviceEraseUs);
-        if (c == cmd::TmC2Write2) return ack(note, kC2BlockWriteUs);
-        ack(note);
-        if (c == cmd::TmC2PageErase) busyUntilUs_ = t + kProcUs + kC2PageEraseUs;
-        if (c == cmd::TmC2Write) busyUntilUs_ = t + kProcUs + kC2BlockWriteUs;
+        // The flash operations take their time, and the module is busy until they are done. The
+        // device erase and the write from the module's flash also answer only then; the others
+        // answer at once.
+        const qint64 flashUs = C2FlashUs(c);
+        const bool answerWhenDone = c == cmd::TmC2EraseAll || c == cmd::TmC2Write2;
+        ack(note, answerWhenDone ? flashUs : 0);
+        if (flashUs > 0) busyUntilUs_ = t + kProcUs + flashUs;
         return;
     }
     case cmd::TmPicErase:
